Every property table allocates a hash index with its first property, even though most script objects and function activations probably hold only a handful of names. Tables with few entries should work without an index, so that small objects cost less memory and less setup. Lookup results under both case rules, insertion order and the behaviour of larger tables must stay as they are.

Today `Insert` has two paths, and the first property always takes the expensive one. With no entries and no index, `(0 + 1) * 2 > 0` holds, so it calls `Rehash`, which copies the entries into a new vector and then allocates an index of 8 slots. The fifth property gives `10 > 8`, so the table is rebuilt again with 16 slots. Function calls insert `arguments` and named parameters into an activation object's table, so this cost probably recurs on many script calls.

An index is of little use for so few entries. `Find` compares the stored hash before the text, so scanning up to 8 entries is mostly a few integer comparisons. I therefore let a table stay unindexed up to `kMaxUnindexed`, which is 8 entries including deleted ones, and have `Find` scan `m_entries` when `m_index` is empty. Lowering the starting index size would be a smaller change, but it would keep the allocation on the first insert and add rebuilds as the table grows. The scan and the probe need the same test for deleted entries, hash and name, so I put that test in one helper, `Matches`, to keep them from drifting apart.

The scan must also choose the same entry as the probe. A case-sensitive movie can store both `Foo` and `foo`, which share a folded hash, and a lookup that ignores case matches either. Equal hashes start probing at the same slot, so the earlier entry is met first. Scanning in insertion order gives that same answer, and it skips deleted entries just as the probe does.

The delicate part is when to rebuild. If `Rehash` left 8 live entries unindexed, a script that keeps deleting and adding one property would compact the table on every insert. So `Rehash` skips the index only when at most 4 entries survive, which leaves room for at least 4 more inserts before the next rebuild. With 8 live entries, deleting one and adding another puts 9 entries in the vector, of which 8 survive, and the table gets a 32-slot index. When a table shrinks to 4 entries or fewer, `m_index.clear()` returns it to scanning, although the vector may hold on to its old capacity. The comments on `Insert` and `Rehash` must change too, because the first insert no longer creates an index and the minimum of 8 slots no longer describes any result.

For five distinct names inserted in a row, the present code ends with 16 index slots after two rebuilds, while the new code has no index and no rebuild. The ninth name leads to 32 slots in both cases, since `9 * 2 + 2` is 20. Tests should cover lookups with 8 and 9 entries, a missing name in an unindexed table, `Foo` beside `foo` under both case rules, and repeated deletes and inserts around 4 and 8 live entries, checking the order of the survivors.

@@ -3,27 +3,46 @@
 
 namespace kestrova::avm1::detail {
 
+namespace {
+
+// Up to this many entries, deleted ones included, a table can do without an index.
+constexpr size_t kMaxUnindexed = 8;
+
+// The hash is case-folded, so comparing it first is valid under both case rules.
+bool Matches(const Property& p, std::string_view name, uint32_t hash, bool caseSensitive) {
+    return !p.deleted && p.name->hash == hash && NamesEqual(p.name->text, name, caseSensitive);
+}
+
+}  // namespace
+
+// A table without an index is scanned in insertion order. Names with equal hashes are also probed
+// in that order, so both ways find the same entry.
 // Linear probing starts at hash & mask and runs until an empty slot. Deleted entries keep their
 // slot, so probe chains stay unbroken, and the deleted check skips them. The loop ends because
-// Insert keeps the index at most half full. The hash is case-folded, so comparing it first is
-// valid under both case rules.
+// Insert keeps the index at most half full.
 Property* PropertyTable::Find(std::string_view name, uint32_t hash, bool caseSensitive) {
-    if (m_index.empty()) return nullptr;
+    if (m_index.empty()) {
+        for (Property& p : m_entries)
+            if (Matches(p, name, hash, caseSensitive)) return &p;
+        return nullptr;
+    }
     const size_t mask = m_index.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const int32_t at = m_index[i];
         if (at < 0) return nullptr;
         Property& p = m_entries[static_cast<size_t>(at)];
-        if (!p.deleted && p.name->hash == hash && NamesEqual(p.name->text, name, caseSensitive)) return &p;
+        if (Matches(p, name, hash, caseSensitive)) return &p;
     }
 }
 
 Property& PropertyTable::Insert(String* name) {
     Property fresh;
     fresh.name = name;
-    // Rebuilds once the entries would fill more than half the index. This also creates the first
-    // index when the table is empty.
-    if ((m_entries.size() + 1) * 2 > m_index.size()) {
+    // A small table has no index to update. Otherwise rebuilds once the entries would fill more than
+    // half the index. This also creates the first index when a small table outgrows the scan.
+    if (m_index.empty() && m_entries.size() < kMaxUnindexed) {
+        m_entries.push_back(fresh);
+    } else if ((m_entries.size() + 1) * 2 > m_index.size()) {
         m_entries.push_back(fresh);
         Rehash();
     } else {
@@ -52,13 +71,18 @@
 }
 
 // Drops tombstones while keeping order, then sizes the index to a power of two of at least 2n+2,
-// with a minimum of 8. For example, 5 entries give 16 slots.
+// or leaves it empty for very few entries. For example, 5 entries give 16 slots and 4 give none.
 void PropertyTable::Rehash() {
     std::vector<Property> kept;
     kept.reserve(m_live + 1);
     for (auto& p : m_entries)
         if (!p.deleted) kept.push_back(p);
     m_entries.swap(kept);
+    // Only half the limit may stay unindexed, so a delete/insert loop does not rebuild every time.
+    if (m_entries.size() * 2 <= kMaxUnindexed) {
+        m_index.clear();
+        return;
+    }
     size_t size = 8;
     while (size < m_entries.size() * 2 + 2) size *= 2;
     m_index.assign(size, -1);
